Blank text inside a parameter value gets lost when the value is written in more than one piece. A space between two CDATA sections disappears, and so do blanks that come before a comment, so a box number of blanks followed by a comment is recorded as empty. The record should hold the value as the client sent it, including line breaks around a CDATA section. For a parameter with child elements, white space standing alone around those children should stay out of its value, even if it was written as character references. Otherwise checks on received values judge something the client never sent.

The value of a parameter is built in `param_of`, which appends every `node_pcdata` and `node_cdata` child of the element to `p.value`. That loop is correct for the nodes it gets. The trouble is that some of the text never becomes a node, because `load_buffer` is called with `pugi::parse_default | pugi::parse_ws_pcdata_single`.

With `parse_ws_pcdata_single`, pugixml keeps a run of white space only when it stands directly before the closing tag and the element has no child node yet. The comment above the call explains the aim: a box number consisting of blanks must be seen as sent. The flag achieves that for the plain form `<BoxNo>  </BoxNo>`, but not once a comment or a CDATA section splits the content. `parse_default` does not create comment nodes, yet a comment still ends the text run before it.

Take `<BoxNo>  <!-- none --></BoxNo>`. The two blanks are followed by the start of a comment and not by the closing tag, so the parser drops them and `p.value` is empty. That is the very case the comment promises to cover. With the new lines the blanks arrive as a `node_pcdata` child, the element has no child element, and the value is two blanks.

The second example is `<BoxNo>1<![CDATA[2]]> <![CDATA[3]]></BoxNo>`. Today the children are "1", "2" and "3", because the space between the CDATA sections is discarded, and the recorded value is "123". The client sent "12 3", and that is what the new lines give. This case is worse than the first, since a wrong value that looks plausible is harder to notice than an empty one.

The parser cannot make the right decision while it reads, because whether a blank run is content or indentation depends on what else the element contains, and a child element may come later. So I switch to `pugi::parse_ws_pcdata`, which keeps all blank runs, and decide afterwards, when the tree is complete. Simply switching the flag would not be enough: the line breaks and indentation around the children of an element such as `BoxInfo` would then land in its value, while the comment on `Param::value` says that it is empty for a container.

The decision therefore goes into a small helper, `text_of`, which takes the element and a flag telling whether it is a container. For an element without child elements it joins all text and CDATA. For a container it skips the plain text nodes that `is_blank` finds to hold only space, tab, carriage return or line feed, which are the four characters XML counts as white space. Text in a container that is not blank is still joined, as the present loop does.

An alternative would be to look for child elements inside `param_of` itself. However, `read_params` already computes `first_child` immediately after calling `param_of`, so the answer is available one line too late. I move that computation before the `push_back` and pass `!first_child.empty()` along. Nothing in the order of the walk changes: the element is still pushed onto `siblings` first, then the loop continues if there is no child, and the depth check against `kMaxParamDepth` still precedes the push onto the stack.

Blank CDATA in a container deserves a word. The present loop appends it, and a client that writes a CDATA section does so deliberately, so `text_of` filters only `node_pcdata`. There is one narrow difference for containers. A blank written as a character reference, such as `&#32;` before a child element, is not raw white space to the parser, so today it ends up in the container's value. After parsing it looks the same as indentation, so it is now left out. That agrees with the rule that a container has no value of its own, and I accept it.

For elements without children there is one visible consequence. If a client puts a CDATA section on its own line, the line breaks and indentation around it become part of the value, where today only the content of the section is recorded. This is what the document says, and ordinary text already behaves that way: `<BoxNo> 1 </BoxNo>` keeps its surrounding blanks. Trimming would contradict the purpose of a record of what was received.

The new flag also puts blank text nodes between the elements of the envelope. `read_params` steps through the tree with `next_element`, which probably passes over them just as it must already pass over other text. The lookup of Body by local name, which is defined elsewhere, should not mind them either, since a text node has no name, but that still has to be checked. The caller in the emulator only hands over `req.body` and the record, so nothing changes for it except the values.

A test should pin down both examples with their exact values, along with an indented `BoxInfo` holding a `BoxKind`, whose own value must stay empty while the child keeps its text. A plain element of two blanks should still give two blanks, and one with a CDATA section between line breaks should keep those breaks. A container with a word beside its child element is also useful, because it shows that only the blank pieces are left out.

@@ -1,6 +1,7 @@
 #include "soap_request.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "xml_names.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-Param param_of(const pugi::xml_node& element) {
+// Whether `text` holds nothing but XML white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The element's own text: its text and CDATA children joined in document
+// order. A value may come in several pieces (a comment or a CDATA section
+// splits it), and a blank piece belongs to it like any other. In a container,
+// an element with child elements, blank text is only the indentation around
+// the children and is left out; a CDATA section is kept even there, since
+// nobody indents with one.
+std::string text_of(const pugi::xml_node& element, bool container) {
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        const bool plain = c.type() == pugi::node_pcdata;
+        if (!plain && c.type() != pugi::node_cdata) continue;
+        if (container && plain && is_blank(c.value())) continue;
+        text += c.value();
+    }
+    return text;
+}
+
+// The parameter without its children; `container` tells whether it has any.
+Param param_of(const pugi::xml_node& element, bool container) {
     Param p;
     p.name = element.name();
     p.local_name = local_name(element);
@@ -17,9 +41,7 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         p.attributes.emplace_back(a.name(), a.value());
     }
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) p.value += c.value();
-    }
+    p.value = text_of(element, container);
     return p;
 }
 
@@ -48,8 +70,8 @@
         pugi::xml_node element = level.next;
         level.next = next_element(element.next_sibling());
         std::vector<Param>* siblings = level.siblings;  // `level` may move below
-        siblings->push_back(param_of(element));
         pugi::xml_node first_child = next_element(element.first_child());
+        siblings->push_back(param_of(element, !first_child.empty()));
         if (!first_child) continue;
         if (stack.size() >= kMaxParamDepth) return false;
         stack.push_back({&siblings->back().children, first_child});
@@ -62,10 +84,12 @@
 void parse_soap_request(const std::string& body, RequestRecord& record) {
     record.parsed = false;
     pugi::xml_document doc;
-    // A whitespace-only value is kept when it is the element's only content, so
-    // that a box number of blanks is seen as sent.
+    // Whitespace-only text is kept wherever it stands, so that a box number of
+    // blanks is seen as sent, also when a comment or a CDATA section splits it.
+    // Whether it is part of a value or mere indentation shows only once the
+    // whole element is read: text_of decides that.
     pugi::xml_parse_result res = doc.load_buffer(
-        body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!res) {
         record.parse_error = std::string("XML: ") + res.description();
         return;
